The unplug coverage in the fenrowe-ctl tests is thin and fragile. It only pulls the plug during a batch, and the flag that holds that batch is never reset, so a repeated run in the same process no longer holds it. If a check fails before the flag is set, the batch stays held for up to 30 seconds. Please make the hold work on every run and end with its test. Please also cover an unplug while no batch runs, and check that a scanner plugged back in reports buttons and completes a batch.

The existing unplug test depends on a file-scope flag, g_unplugged, and a file hook, WaitForUnplug. The hook sleeps in steps of 10 ms for as long as the flag is false, with a limit of 3000 steps. The test starts a batch, waits for the first "file" event, runs the tool's unplug command and then sets the flag. That ordering makes the unplug land in the middle of a batch, and it is worth keeping.

The weakness is the lifetime of the flag. It starts as false, the test sets it to true, and nothing sets it back. GoogleTest can repeat tests within one process, and file-scope state survives between the passes. On the first pass the loop condition is true and the hook sleeps. On the second pass g_unplugged is already true, so the condition fails at i = 0 and the hook returns without sleeping once.

That second pass may still succeed, because forty sheets take a while to scan, but it then tests a race instead of the intended order. A test that quietly stops enforcing its own precondition is worse than one that fails. The same problem would affect any later test in this file that wanted to hold a batch.

There is a second problem on the failure path. If the wait for the first "file" event fails, or any other fatal check fires before the flag is set, the test body returns with the flag still false. A library thread inside the hook then sleeps for up to 3000 times 10 ms, which is about 30 seconds. The fixture's teardown probably has to wait for that thread, so one failed check would also cost half a minute.

The fix for both is to give the flag a neutral resting state. I rename it to g_released and start it as true, so that nothing is held unless a test asks for it. The test sets it to false immediately before it installs the hook, and sets it to true once the tool has returned. Every pass therefore begins with a real hold, whatever the previous pass left behind. The limit in the hook stays at 3000 steps as a last resort.

A TearDown override in ControlToolTest covers the failure path. It sets g_released to true first, then calls FenroweTest::TearDown, and only then removes the hook with SetFileHook(nullptr). The order matters. Releasing first lets a held library thread leave the hook before the base class shuts things down. Removing the hook last avoids writing the plain m_fileHook pointer while a library thread could still read it. This assumes that the base teardown stops those threads, which is probably so, since it has to unload the library.

I considered a mutex with a condition variable in place of the polling loop. It would wake the hook a few milliseconds sooner, but it would still need the same reset and the same release in teardown, so it solves nothing that matters here. The atomic flag is enough for one writer and one reader.

The coverage gap is the other half of the work. Today the plug is pulled only while a batch is running, yet a user can just as well unplug an idle scanner. In that case no batch can report the failure, so the device event is the only notice the program gets. The new test puts two sheets in the feeder, unplugs, waits for the "device" event and checks that no "end" event has arrived. I make that check before any refused call to Scan, so that it speaks only about the unplug itself.

Both unplug tests need the same checks on a scanner that is gone: exactly one device event with value 1, a nonzero result from GetButtonStatus, Scan and InitWith, and exit status 1 from the tool's press command. I move these into ExpectScannerGone with their expectations intact. The checks after the plug command move into ExpectPluggedBackIn, which still expects the last device event to be 0, InitWith to succeed and HavePaper to return 0. The tests call both helpers through ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper returns only from the helper.

The replug checks also become stronger. At present they stop at HavePaper, which does not show that the scanner responds to anything. While the scanner is unplugged, the tool's press of button 1 is refused with status 1. After the plug command and InitWith, GetButtonStatus should therefore give HLD_BUTTON_NONE, which is 0. A fresh press of button 1 must then exit with 0 and be read as HLD_BUTTON_1, which is 4. If a refused press were stored and handed out later, the first of these reads would give 4 and the test would catch it.

The strongest proof of recovery is a whole batch, so the idle test ends with one. It registers the callbacks again after InitWith, because I do not want the test to depend on whether registrations survive a second initialisation. It then starts a scan and waits for "end". ScanEndCallback takes a bool that is true on success, and the interrupted batch records 0 for a failure, so a completed batch should record a nonzero value. That also gives the failed batch a counterpart: the same scan parameters lead to success when the plug stays in.

I do not assert an exact number of "file" events for that batch. How many pages the library makes from one sheet with a mostly zeroed ScanParam would still have to be checked, and the test is not about that. It is enough that at least one page arrived and that the batch ended well. For the interrupted batch I add an upper bound instead: fewer than 40 files after forty sheets were fed. The batch is held at its first page when the plug is pulled, so a count of 40 or more would mean that the unplug had stopped nothing.

The scan setup has to be shared now that two tests start a batch. FillFeeder writes the sheets with the same names and the same 200 by 283 size as before, and StartBatch fills the ScanParam, passes it to SetImageParam and calls Scan. I keep them apart because the idle test needs paper in the feeder well before it scans: HavePaper has to return 0 straight after the replug. The hold stays in the body of the mid-batch test, since only that test uses it, and the order of hold, unplug and release is easiest to follow there.

The comment at the top of the file speaks of a single unplug test, so it has to describe both. Nothing outside this file needs to change, because the helpers use only what the file already relies on, such as the fixture, CallbackLog, WritePng, ScanParam and the api pointers. The mid-batch test keeps its name, so any filter that selects it still works.

@@ -2,9 +2,9 @@
  * Runs the fenrowe-ctl tool as a child process against the scanner library loaded in this process,
  * and checks that each command changes what the library reports. Start loads the library, opens
  * the DS-360 model and registers the recording callbacks. Tool runs one command and checks its
- * exit status: 0 when done, 1 when refused or failed, 2 when no command is given. The unplug test
+ * exit status: 0 when done, 1 when refused or failed, 2 when no command is given. One unplug test
  * holds a batch at its first page through a file hook and a shared flag, so the unplug lands while
- * pages are still coming.
+ * pages are still coming; the other pulls the plug while no batch runs.
  */
 #include <sys/stat.h>
 
@@ -21,18 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Set by the test body and read by the file hook that the library calls; atomic because the two
-// may run on different threads.
-std::atomic<bool> g_unplugged{false};
-
-// Holds the batch at its first page until the test has pulled the plug.
-void WaitForUnplug() {
+// Set by the test and read by the file hook that the library calls; atomic because the two may run
+// on different threads. True at rest: a test that wants its batch held sets it to false first.
+std::atomic<bool> g_released{true};
+
+// Holds the batch at its first page until the test releases it.
+void HoldUntilReleased() {
   // Bounded at 3000 × 10 ms, about 30 s, so a batch whose test never sets the flag still ends.
-  for (int i = 0; i < 3000 && !g_unplugged.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 3000 && !g_released.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 class ControlToolTest : public FenroweTest {
  protected:
+  // Releases a batch that a failed check left held before the library goes away, and removes the
+  // hook only afterwards, when no library thread should read it any more.
+  void TearDown() override {
+    g_released = true;
+    FenroweTest::TearDown();
+    CallbackLog::Instance().SetFileHook(nullptr);
+  }
+
   // Load must come first because it fills the api pointers that the other two calls use.
   void Start() {
     Load();
@@ -47,6 +55,49 @@
     const std::string output = RunTool(arguments, status);
     EXPECT_EQ(status, expectedStatus) << output;
     return output;
+  }
+
+  void FillFeeder(int sheets) {
+    for (int i = 0; i < sheets; ++i) WritePng(m_feeder + "/sheet" + std::to_string(100 + i) + ".png", 200, 283, 128);
+  }
+
+  // Scans what the feeder holds at A4 size and 300 dpi.
+  void StartBatch() {
+    ScanParam param{};
+    const double corners[8] = {0, 0, 8.27, 0, 8.27, 11.69, 0, 11.69};
+    std::memcpy(param.dPaperCorners, corners, sizeof corners);
+    param.nResolution = 300;
+    ASSERT_EQ(api.SetImageParam(&param, 1), 0);
+    ASSERT_EQ(api.Scan(), 0);
+  }
+
+  // After an unplug: one device event has said so, and the library and the tool refuse to work.
+  void ExpectScannerGone() {
+    const auto devices = CallbackLog::Instance().Events("device");
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].value, 1);
+    int status = -1;
+    EXPECT_NE(api.GetButtonStatus(&status), 0);
+    EXPECT_NE(api.Scan(), 0);
+    EXPECT_NE(InitWith({"DS-360"}), 0);
+    Tool({"press", "1"}, 1);
+  }
+
+  // Plugs the scanner in again; the feeder must still hold paper.
+  void ExpectPluggedBackIn() {
+    Tool({"plug"}, 0);
+    const auto devices = CallbackLog::Instance().Events("device");
+    ASSERT_FALSE(devices.empty());
+    EXPECT_EQ(devices.back().value, 0);
+    ASSERT_EQ(InitWith({"DS-360"}), 0);
+    EXPECT_EQ(api.HavePaper(), 0);
+    // The press refused while unplugged is not handed out late, and a new one is reported.
+    int status = -1;
+    ASSERT_EQ(api.GetButtonStatus(&status), 0);
+    EXPECT_EQ(status, HLD_BUTTON_NONE);
+    Tool({"press", "1"}, 0);
+    ASSERT_EQ(api.GetButtonStatus(&status), 0);
+    EXPECT_EQ(status, HLD_BUTTON_1);
   }
 };
 }  // namespace
@@ -144,33 +195,38 @@
 TEST_F(ControlToolTest, UnplugDuringABatchEndsItAndPlugBringsTheScannerBack) {
   Start();
   // Forty pages keep the batch running well past the unplug.
-  for (int i = 0; i < 40; ++i) WritePng(m_feeder + "/sheet" + std::to_string(100 + i) + ".png", 200, 283, 128);
-  ScanParam param{};
-  const double corners[8] = {0, 0, 8.27, 0, 8.27, 11.69, 0, 11.69};
-  std::memcpy(param.dPaperCorners, corners, sizeof corners);
-  param.nResolution = 300;
-  ASSERT_EQ(api.SetImageParam(&param, 1), 0);
+  FillFeeder(40);
   // The hook holds the batch at the first file callback until the flag is set.
-  CallbackLog::Instance().SetFileHook(WaitForUnplug);
-  ASSERT_EQ(api.Scan(), 0);
+  g_released = false;
+  CallbackLog::Instance().SetFileHook(HoldUntilReleased);
+  ASSERT_NO_FATAL_FAILURE(StartBatch());
   ASSERT_TRUE(CallbackLog::Instance().WaitFor("file"));
   Tool({"unplug"}, 0);
   // The flag is set only after the tool has returned, so the unplug happens while the batch is
   // held.
-  g_unplugged = true;
+  g_released = true;
   ASSERT_TRUE(CallbackLog::Instance().WaitFor("end"));
   // The batch ends as failed, and exactly one device event says the scanner was removed.
   EXPECT_EQ(CallbackLog::Instance().Events("end")[0].value, 0);
-  ASSERT_EQ(CallbackLog::Instance().Events("device").size(), 1u);
-  EXPECT_EQ(CallbackLog::Instance().Events("device")[0].value, 1);
-  int status = -1;
-  EXPECT_NE(api.GetButtonStatus(&status), 0);
-  EXPECT_NE(api.Scan(), 0);
-  EXPECT_NE(InitWith({"DS-360"}), 0);
-  // While unplugged, the tool's press fails too.
-  Tool({"press", "1"}, 1);
-  Tool({"plug"}, 0);
-  EXPECT_EQ(CallbackLog::Instance().Events("device").back().value, 0);
-  EXPECT_EQ(InitWith({"DS-360"}), 0);
-  EXPECT_EQ(api.HavePaper(), 0);
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectScannerGone());
+  // The unplug cut the batch short of its forty sheets.
+  EXPECT_LT(CallbackLog::Instance().Events("file").size(), 40u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPluggedBackIn());
+}
+
+TEST_F(ControlToolTest, UnplugBetweenBatchesIsReportedAndTheNextBatchCompletes) {
+  Start();
+  FillFeeder(2);
+  Tool({"unplug"}, 0);
+  ASSERT_TRUE(CallbackLog::Instance().WaitFor("device"));
+  // No batch was running, so none is reported as ended.
+  EXPECT_TRUE(CallbackLog::Instance().Events("end").empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectScannerGone());
+  ASSERT_NO_FATAL_FAILURE(ExpectPluggedBackIn());
+  // Registered again, so the test does not depend on callbacks outliving a second init.
+  RegisterScanCallbacks();
+  ASSERT_NO_FATAL_FAILURE(StartBatch());
+  ASSERT_TRUE(CallbackLog::Instance().WaitFor("end"));
+  EXPECT_NE(CallbackLog::Instance().Events("end").back().value, 0);
+  EXPECT_FALSE(CallbackLog::Instance().Events("file").empty());
+}
